IsNormalPlainURL reads a URL through to its end even when the answer is settled much earlier. A "%" or "?" near the start of a long URL already rules it out, and so does a scheme that contains anything but letters, yet the rest of the text is still scanned. File lists can hold many long URLs with escapes, so this is wasted work. The check should give up soon after the first character that no plain URL may contain, and should not scan at all when the scheme is unsuitable. Answers must stay the same for every URL, and plain URLs must still be scanned many bytes at once.

ScanFromAuthoritySlash makes one pass over the text from the last slash of "://" and collects three facts: whether a byte outside the plain set occurs, whether a ':' occurs, and whether a "/." occurs. The loop has no exit other than the end of the text. Once outside is set it can never be cleared again, so from that byte on the result false is certain, and everything read afterwards is wasted. IsNormalPlainURL adds a second case of the same kind: it computes letters, then runs the scan, and only then tests both together. A scheme that fails the letters test therefore still pays for a full scan.

The loop is written this way on purpose. Its comment says that most URLs are plain and that the body has no branch, so that the compiler can run it on many bytes at once. A break on the first bad byte would be the shortest change, but it would put a data-dependent exit into the loop, and that is what usually prevents vectorization. Searching with find_first_not_of over a string of allowed characters has a similar drawback, and it would need further passes for the colon and the "/.". Either way the common case would pay for the rare one.

So I keep the loop body as it is and bound its range instead. The branch-free loop becomes ScanBlock, which handles the bytes from begin up to end, and ScanFromAuthoritySlash calls it for successive blocks of 64 bytes while the text is still plain. The only data-dependent branch then runs once per block. A text of up to 65 bytes, counting the leading slash, fits into one block, so short URLs do nearly the same work as before. The number 64 is a judgement: it is a small multiple of the usual vector widths, large enough to keep the loop worthwhile and small enough to stop early.

Take "http://h/%41" followed by a thousand letters 'a'. The text handed to the scan is "/h/%41" plus those letters, 1006 bytes in all, with the '%' at index 3. Today the loop visits indices 1 to 1005 and returns plainBytes as false. With blocks, the first one covers indices 1 to 64, finds the '%', and the outer loop ends there. The answer is false both times, but 64 bytes are read instead of 1005. For a scheme such as "ftp2", letters is false because of the '2', and the function can return before any block is scanned.

The block boundary needs care because of slashDot, which looks at text[at - 1] as well as text[at]. If each block were passed as its own substring, a '/' at index 64 and a '.' at index 65 would fall into different blocks and the pair would be missed. A "/.." segment could then pass as plain. ScanBlock therefore receives the whole text together with begin and end, so at index 65 it still reads the slash at index 64. This also explains why begin must be at least 1, which the outer loop guarantees by starting there.

The flags must also be accumulated across blocks rather than overwritten. In "http://h:080/" followed by two hundred letters, the ':' stands in the first block and the later blocks contain none. If the last block's colon value won, the port with its leading zero would go unchecked and the URL would be accepted. Combining colon and slashDot with |= keeps what earlier blocks found. plainBytes can simply be assigned, because the loop only continues while it is true.

Stopping early changes what the returned struct means. When plainBytes is false, colon and slashDot describe only the part that was scanned, so a ':' further on may be missing from them. That is harmless here, because IsNormalPlainURL returns false on !plainBytes before anything below can use the other two flags. When plainBytes is true, the whole text has been read and all three values are complete. The comment on PlainURLScan should say this, so that nobody later relies on the flags of a rejected text.

An empty remainder works as it does now. For "http://" the text is only the slash, the outer loop does not run, and the initial values of true, false and false match what the present loop returns. Callers see no difference: the file list entry maker returns the URL itself when the check accepts it, so a wrong acceptance is the mistake to guard against.

Tests should pin down the answers around the boundary rather than the amount of work. Useful cases are a forbidden byte at text indices 64 and 65 and in the last position of a long URL, a "/.." segment whose slash ends one block and whose first dot begins the next, and a bad port followed by a path of several blocks. A long plain URL whose length is not a multiple of the block size should still be accepted, which covers the shorter last block.

@@ -1,28 +1,38 @@
 #include "crypto/filelists/plain_url.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/text/numerals.h"
 
 namespace {
 
-// What one pass over a URL's text from the last '/' of its "://" tells.
+// What one pass over a URL's text from the last '/' of its "://" tells. The pass ends
+// early once a byte is not plain; colon and slashDot then tell only of the part that was
+// scanned, and only a text of plain bytes has them in full.
 struct PlainURLScan {
     bool plainBytes;  // unreserved characters (letters, digits, "-._~"), ':' and '/' only
     bool colon;       // a ':' stands in it
     bool slashDot;    // a "/." stands in it, as a "." or ".." segment begins
 };
 
+// How many bytes are scanned before the scan looks whether the text is still plain: a
+// few vectors' worth, so that the look costs a plain URL little and a long URL with an
+// escape or a query near its start is given up soon.
+constexpr std::size_t kScanBlockSize = 64;
+
+// Scans the bytes of the text from begin up to, but not including, end.
 // Every URL of a list is scanned, and most are plain: the bytes are told by ranges
 // rather than by a table ('/' follows "-." and ':' the digits, which keeps the ranges
 // few), and without a branch, so that the compiler runs the loop on many bytes at once.
-// The text's first byte, the '/', only stands before the second.
-PlainURLScan ScanFromAuthoritySlash(std::string_view text) {
+// begin is at least 1: the byte before it is read too, so that a "/." which straddles
+// two blocks is seen.
+PlainURLScan ScanBlock(std::string_view text, std::size_t begin, std::size_t end) {
     unsigned char outside = 0;
     unsigned char colon = 0;
     unsigned char slashDot = 0;
-    for (std::size_t at = 1; at < text.size(); ++at) {
+    for (std::size_t at = begin; at < end; ++at) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         const bool letter = static_cast<unsigned char>((byte | 0x20) - 'a') < 26;
@@ -33,6 +43,21 @@
         slashDot |= (text[at - 1] == '/') & (c == '.');
     }
     return {outside == 0, colon != 0, slashDot != 0};
+}
+
+// Scans block after block and stops after the first one with a byte that is not plain.
+// The text's first byte, the '/', only stands before the second.
+PlainURLScan ScanFromAuthoritySlash(std::string_view text) {
+    PlainURLScan scan{true, false, false};
+    for (std::size_t begin = 1; begin < text.size() && scan.plainBytes;) {
+        const std::size_t end = begin + std::min(kScanBlockSize, text.size() - begin);
+        const PlainURLScan block = ScanBlock(text, begin, end);
+        scan.plainBytes = block.plainBytes;
+        scan.colon |= block.colon;
+        scan.slashDot |= block.slashDot;
+        begin = end;
+    }
+    return scan;
 }
 
 // Whether a "." or ".." segment stands in the path, which normalization takes out.
@@ -66,8 +91,10 @@
     const std::string_view scheme = url.substr(0, authority);
     const bool letters = std::all_of(scheme.begin(), scheme.end(),
                                      [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+    // The scheme is short and settles the answer without a scan when it is unsuitable.
+    if (!letters) return false;
     const PlainURLScan scan = ScanFromAuthoritySlash(url.substr(authority + 2));
-    if (!letters || !scan.plainBytes) return false;
+    if (!scan.plainBytes) return false;
     // The host and port, then the path; few URLs have a port, fewer a "/." in the path.
     const std::string_view rest = url.substr(authority + 3);
     const std::size_t pathStart = std::min(rest.find('/'), rest.size());
